Japanese estimates often write a negative figure, such as a discount, with △ or ▲ in front: △50,000. The amount calculations do not take such a text as a number today. It counts as 0 in the sums and is stored as 0 when the project's amounts are saved, so a discount vanishes without any message and the total comes out too high. Please have a figure that begins with △ or ▲ read as a negative number, both when calculating and when saving. Other texts should keep the meaning they have now, and a mark with no number after it should still count as 0.

The rows keep their figures as texts, and `figure` turns a text into a `Currency`. Its rule is that a blank or non-numeric text counts as 0, so that a half-filled sheet can still be totalled. That rule suits an empty cell or a stray word, but it also catches "△50,000", which a Japanese reader takes as minus fifty thousand. The text begins with a character that is no sign to the number routines, so the whole figure is dropped silently.

Saving goes a different way. The `whole` lambda in `Amount_Save` calls `NumberText::parse` and falls back to 0.0 when that fails. The parser is declared to accept separators, blanks and full-width digits, and to refuse anything that is not one number. A triangle is not the full-width form of a minus sign, so it is very probably refused there as well. If I taught only `figure` about the marks, the sheet would total a discount correctly and the save would then store 0 for it, which is worse than today because the two would disagree. Both readers have to learn the marks together.

I therefore want one small helper, `withMinusSign`, that rewrites the text before either reader parses it. It looks at the first character after trimming; if that is △ or ▲ and a number seems to follow, it returns a "-" followed by the rest. In every other case it returns the text it was given. The alternative is to make the save use `figure` too, but the two parsers are declared with different rules: `NumberText::parse` promises full-width digits, while the comment on `isVNumeric` does not mention them. Merging them could change what is stored for texts that have nothing to do with the triangles. Changing the shared parsers themselves would reach number inputs all over the program, which is far more than the estimate amounts need.

Take the amounts "300000" and "△50,000", added up through `amountFigure`. Today the second gives 0, so the sum is 300000. With the helper, "△50,000" becomes "-50,000" before the numeric test, the figure is -50000 and the sum is 250000. On saving, the same text gives 0.0 today; afterwards `NumberText::parse` receives "-50,000" and the value is -50000.

The helper needs a limit on what may follow the mark. I require a digit or a decimal point, after skipping blanks, so "▲ 1,200" becomes "-1,200" and "△.5" becomes "-.5". A lone "△" has nothing behind it and comes back unchanged, so it still counts as 0. The same goes for "△-500": turning it into "--500" or cancelling the two signs would be a guess about what the writer meant, and leaving it unread is the safer result. `QChar::isDigit` is also true for full-width digits, so "△５００" reaches the parser with a minus sign and is then judged by that parser's own rules.

Texts without a mark must not shift at all. For them the helper returns its argument itself, not the trimmed copy, so `NumberText::parse` gets exactly the text it gets now. `figure` trims after the call, which leaves its input the same as before.

`amountFigure` only forwards to `figure`, so whoever uses it gains the new reading. The unit-price code sums both its prices and its amounts through that function, and a marked price there will now lower the sum where it used to add 0. That is the wanted outcome, but how that sheet stores its own texts still has to be checked separately. The helper never writes into a row, so it leaves a typed "△50,000" as it stands. Figures written back by the calculations probably keep the ordinary minus sign, and I see no need to change how results are displayed.

A test should pin `amountFigure` for "△50,000" and "▲ 1,200" as -50000 and -1200, and for "△", "△-500" and "-50,000" as 0, 0 and -50000. A second one should save a row whose amount is "△50,000", read it back and expect a negative amount, because that is what keeps the calculation and the stored value in step. The opening comment, which says that `figure` parses the texts, should mention the marks as well.

@@ -3,8 +3,10 @@
  * breakdown. Amount_Tree lays out the items, Amount_Read puts the stored amounts on them by ID,
  * Amount_Recalc rolls them up and derives the per-㎡ figures and shares, and Amount_Save replaces
  * the stored rows. Rows keep figures as texts, so the calculations parse them with figure() and
- * write text back. hasChildren links the steps: Amount_MarkParents must have set it before a
- * roll-up, which resets the marked rows before adding.
+ * write text back. A figure may carry △ or ▲ for a minus, as estimates write discounts;
+ * withMinusSign() makes the calculations and the save read it alike. hasChildren links the steps:
+ * Amount_MarkParents must have set it before a roll-up, which resets the marked rows before
+ * adding.
  */
 #include "records/M_見積金額.h"
 #include "core/M_物件管理.h"
@@ -19,10 +21,27 @@
 #include <array>
 
 namespace {
+// The marks an estimate sets before a negative figure in place of a minus sign.
+bool isMinusMark(QChar c) { return c == u'△' || c == u'▲'; }
+
+// "△50,000" as "-50,000", which the number routines can read. A text without a mark comes back
+// exactly as given, and so does a mark that no number follows ("△", "△-500"): it stays
+// non-numeric.
+QString withMinusSign(const QString &text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty() || !isMinusMark(t.at(0)))
+        return text;
+    // Blanks may stand between the mark and the number.
+    const QString rest = t.mid(1).trimmed();
+    if (rest.isEmpty() || !(rest.at(0).isDigit() || rest.at(0) == u'.'))
+        return text;
+    return QLatin1Char('-') + rest;
+}
+
 // A blank or non-numeric text counts as 0 instead of failing, so half-filled sheets can still be
-// totalled.
+// totalled. A leading △ or ▲ makes the figure negative.
 Currency figure(const QString &text) {
-    const QString t = text.trimmed();
+    const QString t = withMinusSign(text).trimmed();
     if (t.isEmpty())
         return {};
     double d = 0;
@@ -89,6 +108,8 @@
 }
 }  // namespace
 
+// The same reading as the calculations here, △ and ▲ included, so a sheet that adds up its own
+// lines gets the same figures.
 Currency amountFigure(const QString &text) { return figure(text); }
 
 QString amountText(Currency value, int decimals) {
@@ -221,9 +242,11 @@
         const AmountRow &row = rows[i];
         const int line = int(i) + 1;
         // Text that does not parse is stored as 0; despite the name, no rounding happens here.
+        // △ and ▲ are read as a minus, as in figure(), so a discount is stored with the value it
+        // has in the total.
         auto whole = [](const QString &t) {
             double d = 0;
-            return QVariant(NumberText::parse(t, &d) ? d : 0.0);
+            return QVariant(NumberText::parse(withMinusSign(t), &d) ? d : 0.0);
         };
         // An empty number or ID falls back to the line position, so ＮＯ１ and ID are filled either
         // way.
